Opening the FTP password dialog again for the account it already shows repeats the label update and the resize to the layout, although the user name has not changed. A repeat opening for the same account should skip that work and go straight to the password field. A newly built dialog, or one opened for a different account, must still be fitted before it appears, and changed texts must still fit.

ShowFTPPassword keeps one dialog in FFTPPassword and prepares it in full at each call: it sets LabelFTPUser, sets the state of FOk, moves the focus, selects the text, polishes the dialog and calls adjustSize. The comment above adjustSize gives the user-name label as the reason for the resize. That reason holds only when the name differs from the previous one, yet the code never compares the two. The path that repeats most is probably a retry after a refused password, and there the name is the same.

The label already holds the last account, so comparing its text with userName is enough and no extra state is needed. Suppose the first call passes "updates" and the second call passes "updates" again. Under the present lines, both calls reach setText, ensurePolished and adjustSize. Under the new lines, the first call does so because the dialog has just been created, and the second skips all three. If a third call passes "mirror", the comparison fails and the dialog is fitted again. The saving per opening is small, and I have not measured it, but the skipped work has no effect on the result.

The name alone is not a sufficient condition. A fresh label is probably empty, so a first call with an empty userName would compare equal and leave the new dialog unfitted. I therefore record whether this call creates the dialog and fit it in that case too. The same flag covers a dialog that was destroyed and is built again, since FFTPPassword is a QPointer and becomes null then.

The other widths that can change between openings are those of the translated texts, because the base class rebuilds them through retranslateUi when the language changes. The layout uses QLayout::SetFixedSize, so Qt sets the dialog to the layout's size hint whenever an invalidated layout is activated, at the latest when the dialog is shown. That makes it safe to skip adjustSize for an unchanged account, and I want a comment at the constraint, because the shortcut now depends on it. I considered dropping adjustSize altogether for the same reason, but keeping it for a new dialog or name preserves the explicit fitting before exec where the label really changes. Calling adjustSize from retranslateUi would only duplicate what the constraint does.

The fitting moves ahead of setFocus and selectAll, which do not depend on the dialog's size. The FOk state, the focus and the selection stay outside the condition, because the user may have left the focus or the selection elsewhere at the last opening. The result and the returned password are handled as before. A test should open the dialog twice for one account and check that its size is the same and the kept text is selected. It should then use a much longer name and check that the dialog grows, and it should also cover a first opening with an empty name and a language change between two openings for one account.

@@ -18,19 +18,23 @@
 
 int TFFTPPassword::ShowFTPPassword(QWidget *parent, const QString &userName, QString &password)
 {
-    if (!FFTPPassword)
+    const bool created = !FFTPPassword;
+    if (created)
         FFTPPassword = new TFFTPPassword(parent);
     TFFTPPassword *dlg = FFTPPassword;
-    dlg->LabelFTPUser->setText(userName);
+    // The dialog is resized to its layout before exec, because the user-name label changes width
+    // with the account. Opened again for the same account, it keeps the size it has. A new dialog
+    // is always fitted, even for an empty name, which its label already shows.
+    if (created || dlg->LabelFTPUser->text() != userName) {
+        dlg->LabelFTPUser->setText(userName);
+        dlg->ensurePolished();
+        dlg->adjustSize();
+    }
     // This is set here as well, because textChanged fires only on a change and the kept text may
     // already be in the field.
     dlg->FOk->setEnabled(!dlg->FPassword->text().isEmpty());
     dlg->FPassword->setFocus();
     dlg->FPassword->selectAll();
-    dlg->ensurePolished();
-    // The dialog is resized to its layout before exec, because the user-name label changes width
-    // with each account.
-    dlg->adjustSize();
     // Any result other than Accepted, such as the close box or Escape, counts as 2.
     const int result = dlg->exec() == QDialog::Accepted ? 1 : 2;
     // The password is read after exec whether or not the dialog was accepted; the caller checks
@@ -73,6 +77,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(rows);
     layout->addLayout(buttons);
+    // The layout holds the dialog at its size hint, also when a language change alters the texts
+    // between two openings. ShowFTPPassword relies on this: it fits the dialog itself only when
+    // the dialog is new or the account is another one.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     retranslateUi();
 }
